The serial port and sampling interval dialog tests only ever leave a dialog without OK through its Cancel button. Pressing Escape or closing the dialog's window is untested, so a value sent on either of those ways would go unnoticed. Please cover all three ways out, both for each dialog on its own and through the main window, and check that nothing is taken. Also cover the serial dialog's own answer after OK, an interval corrected after OK has refused it, and the interval dialog reopening on the value just set. The program's behaviour stays as it is.

The rule these tests protect is that only OK sends something. At present they exercise the other half of that rule through one route, the Cancel button. In the port test the second opening clicks `btnCancel`, and in the interval test the loop runs over `btnExit` and `btnOk`. A user has two more ways to leave a dialog, Escape and closing its window, and neither of them appears in those places.

The gap matters because the three ways do not run the same code. A click on Cancel goes through the dialog's own slot, `on_btnCancel_clicked` or `on_btnExit_clicked`. Escape is handled by `QDialog::keyPressEvent`, and closing goes through `QDialog::closeEvent`; both end in `reject()`. If someone later overrides `reject()` or `closeEvent()`, or has the window read the value without looking at the result of `exec()`, a test that only clicks the button can stay green.

I know from the dialog headers that both values are meant to be read once `exec()` has returned Accepted, and that neither class overrides the key or close handling. So the expectations follow from the declared contract and from standard `QDialog` behaviour, and the program needs no change for them to hold.

I describe the ways out once, as the array `WaysOut` with the names Cancel, Escape and window closed, and let one helper, `leaveWithoutOk`, carry them out. The Cancel button is called `btnCancel` in one dialog and `btnExit` in the other, so the caller passes its name. An enum would read slightly better, but as a test data column it would need a metatype declaration ahead of the helper that adds the rows. A string column needs none, and the same string serves as the row name.

Each dialog gets a test of its own with one row per way out. A failure there names the way that broke, which a loop cannot do by itself. The dialog is shown without a parent, a value is put into it, and it is left. The test then checks that the dialog is no longer visible and that its result is Rejected. Both checks are needed, because `QDialog` starts out with Rejected as its result, so the result alone would also pass for a dialog that never closed.

For the interval dialog I start at 4500 ms instead of a whole number of seconds. The field works in whole seconds, so it opens on 4, and the test writes 60 into it before leaving. The expected `intervalMs()` is 4500. Code that took the new text would give 60000, and code that merely read the opening text back would give 4000. A start at 4000 ms could not tell that second mistake from correct behaviour.

The serial dialog also deserves a direct check of OK. The window test compares `m_portName`, which is the value after the window has taken it over. The new test writes `/dev/ttyACM9` into the combo, clicks OK, and expects `portName()` to return exactly that, with the dialog hidden and the result Accepted. I leave out surrounding spaces here, because I would still have to check whether the dialog or the window trims them. I also do not assert `portName()` after a rejected dialog, since the header only gives it a meaning after OK.

In the window's port test I keep the second opening where it is and run it once for each way out. Moving it to a separate test would lose something: today it follows both a chosen entry and a typed path, and it checks that the fresh dialog opens on the first entry in either case. With the loop in place, both data rows keep that check and gain the other two ways.

Take the row that types a path, where `sent` is `/dev/ttyACM9`. Under the present lines the dialog opens once more, its text becomes `/dev/ttyOther`, Cancel is clicked, and `m_portName` must still be `/dev/ttyACM9`. Under the new lines that happens three times in the same window, by Cancel, by Escape and by closing. If Escape let the text through, `m_portName` would be `/dev/ttyOther` after the second round and the comparison would fail, whereas the present test would pass.

The refusal cases of `timeIntervalOk` stop at the moment OK has been refused. They show that the dialog is still open, that the interval is still 4000 and that the result is Rejected, but not that the dialog is still usable. For keys `61` the present test ends there. The new lines go on: the field is cleared, `30` is typed, OK is clicked again, and the test expects 30000, a hidden dialog and Accepted. Rows that were accepted the first time return before this part, since their dialog has already closed.

The window's interval test changes shape the most. It currently loops over two button names and checks the stored interval once, after the loop. That Cancel left 7000 ms alone is only implied by the second opening showing 7. With three ways out I want the stored value compared after every round, so that a wrong value is caught where it arises. A small local lambda opens the dialog, records the text shown, enters a new one and hands the dialog to whatever should leave it.

With 7000 ms set at the start, the three rounds without OK must each show 7 and leave 7000 behind, although 60 was entered. The OK round must still show 7 and then store 60000. One more opening follows, which must show 60. It enters 5 and cancels, so 60000 has to remain. This last opening pins down that the dialog starts from the current interval after a change as well, which the present test never looks at.

On the mechanics, `whenModal` runs its handler from a timer while `exec()` is running, so Escape and `close()` are issued from the same place as the button clicks today. I send Escape to the dialog itself rather than to the focused field, because the keyboard focus can depend on the platform plugin and is not what these tests are about. The handlers capture local variables by reference, which is safe because the opening call only returns once the dialog has been left.

In the window tests the loops have one drawback: a failing comparison does not say which way out was being tried. I accept that, because the comparison still reports both values, and a fault in a dialog's own handling probably also fails in the test with named rows. The only new include is `QDialog`, since the helper now uses that type directly. The comments that speak of Cancel alone are reworded to match.

@@ -1,5 +1,5 @@
 // The serial port settings dialog and the sampling interval dialog: what they
-// show, list and send, and the window opening them modally.
+// show, list and send, the ways to leave them, and the window opening them modally.
 
 #include "mainwindow/mainwindow.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,28 @@
 void click(const QWidget *dialog, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The ways to leave a dialog other than OK.
+const char *const WaysOut[] = {"Cancel", "Escape", "window closed"};
+
+// One data row for each of them, so a failure names the way out.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    for (const char *wayOut : WaysOut)
+        QTest::newRow(wayOut) << QString(wayOut);
+}
+
+// The Cancel button is named differently in the two dialogs, so the caller gives its name.
+void leaveWithoutOk(QDialog *dialog, const QString &wayOut, const char *cancelButton)
+{
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("window closed"))
+        dialog->close();
+    else
+        click(dialog, cancelButton);
 }
 
 } // namespace
@@ -109,6 +132,31 @@
         // items.value(0) is an empty string when the combo is empty, which is then also its
         // current text, so the check holds with no ports at all.
         QCOMPARE(combo->currentText(), items.value(0));
+    }
+
+    void serialSetDlgOk()
+    {
+        SerialSetDlg dialog(nullptr);
+        dialog.show();
+        child<QComboBox>(&dialog, "cb_serialNo")->setEditText(QStringLiteral("/dev/ttyACM9"));
+        click(&dialog, "btnOk");
+        QCOMPARE(dialog.portName(), QStringLiteral("/dev/ttyACM9"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void serialSetDlgWithoutOk_data() { addWaysOut(); }
+
+    void serialSetDlgWithoutOk()
+    {
+        QFETCH(QString, wayOut);
+        SerialSetDlg dialog(nullptr);
+        dialog.show();
+        child<QComboBox>(&dialog, "cb_serialNo")->setEditText(QStringLiteral("/dev/ttyOther"));
+        leaveWithoutOk(&dialog, wayOut, "btnCancel");
+        // Rejected is also QDialog's initial result, so it counts only once the dialog is closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void windowTakesThePortFromTheDialog_data()
@@ -156,19 +204,22 @@
         QCOMPARE(window.m_serialPort->dataBits(), QSerialPort::Data8);
         QCOMPARE(window.m_serialPort->stopBits(), QSerialPort::OneStop);
 
-        // A fresh dialog every time, on the first entry; Cancel sends nothing.
-        QString shownAtOpen;
-        whenModal<SerialSetDlg>(this, [&shownAtOpen](SerialSetDlg *dialog) {
-            shownAtOpen = child<QComboBox>(dialog, "cb_serialNo")->currentText();
-            child<QComboBox>(dialog, "cb_serialNo")->setEditText(QStringLiteral("/dev/ttyOther"));
-            click(dialog, "btnCancel");
-        });
-        window.showSerialSetDlg();
-        // The first entry is the first system port, or /dev/pts/7 when the machine has none, which
-        // is what this expected value picks.
-        QCOMPARE(shownAtOpen, (systemPorts() << "/dev/pts/7").constFirst());
-        // Cancel throws the edited text away, so the name from the first opening remains.
-        QCOMPARE(window.m_portName, sent);
+        // A fresh dialog every time, on the first entry; leaving it without OK sends nothing.
+        for (const char *wayOut : WaysOut) {
+            QString shownAtOpen;
+            whenModal<SerialSetDlg>(this, [&shownAtOpen, wayOut](SerialSetDlg *dialog) {
+                auto *combo = child<QComboBox>(dialog, "cb_serialNo");
+                shownAtOpen = combo->currentText();
+                combo->setEditText(QStringLiteral("/dev/ttyOther"));
+                leaveWithoutOk(dialog, wayOut, "btnCancel");
+            });
+            window.showSerialSetDlg();
+            // The first entry is the first system port, or /dev/pts/7 when the machine has none,
+            // which is what this expected value picks.
+            QCOMPARE(shownAtOpen, (systemPorts() << "/dev/pts/7").constFirst());
+            // The edited text is thrown away, so the name from the first opening remains.
+            QCOMPARE(window.m_portName, sent);
+        }
     }
 
     void timeIntervalDlgForm()
@@ -224,28 +275,71 @@
         // A dialog shown with show() and never closed still reports Rejected, QDialog's initial
         // result, so a refused OK is told apart from an accepted one.
         QCOMPARE(dialog.result(), sent < 0 ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    }
-
-    // Cancel keeps the interval, OK sets it; the dialog opens on the current one.
+        if (sent >= 0)
+            return;
+
+        // After a refusal the same dialog still takes a corrected value.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("30"));
+        click(&dialog, "btnOk");
+        QCOMPARE(dialog.intervalMs(), 30000);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void timeIntervalWithoutOk_data() { addWaysOut(); }
+
+    void timeIntervalWithoutOk()
+    {
+        QFETCH(QString, wayOut);
+        // The field shows 4 for 4500 ms, so an interval read back from it would be told too.
+        TimeIntervalDlg dialog(nullptr, 4500);
+        dialog.show();
+        child<QLineEdit>(&dialog, "etTime")->setText(QStringLiteral("60"));
+        leaveWithoutOk(&dialog, wayOut, "btnExit");
+        QCOMPARE(dialog.intervalMs(), 4500);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Only OK sets the interval; the dialog opens on the current one.
     void windowTakesTheIntervalFromTheDialog()
     {
         MainWindow window;
-        // 7000 ms should open as 7 in both rounds, because Cancel in the first round leaves it
-        // unchanged.
         window.m_config.timeIntervalMs = 7000;
-        // Cancel (btnExit) runs first, so the 60 typed in that round must not stick; OK then sets
-        // 60 s, which becomes 60000 ms.
-        for (const char *button : {"btnExit", "btnOk"}) {
+        // Opens the dialog, enters `text` and lets `leave` close it; gives the text shown at open.
+        const auto enter = [this, &window](const QString &text,
+                                           const std::function<void(TimeIntervalDlg *)> &leave) {
             QString shownAtOpen;
-            whenModal<TimeIntervalDlg>(this, [&shownAtOpen, button](TimeIntervalDlg *dialog) {
+            whenModal<TimeIntervalDlg>(this, [&shownAtOpen, text, leave](TimeIntervalDlg *dialog) {
                 auto *edit = child<QLineEdit>(dialog, "etTime");
                 shownAtOpen = edit->text();
-                edit->setText(QStringLiteral("60"));
-                click(dialog, button);
+                edit->setText(text);
+                leave(dialog);
             });
             window.showTimeIntervalDlg();
-            QCOMPARE(shownAtOpen, QStringLiteral("7"));
+            return shownAtOpen;
+        };
+
+        // The 60 entered in these rounds must not stick, so each one opens on 7 again.
+        for (const char *wayOut : WaysOut) {
+            const QString shown = enter(QStringLiteral("60"), [wayOut](TimeIntervalDlg *dialog) {
+                leaveWithoutOk(dialog, wayOut, "btnExit");
+            });
+            QCOMPARE(shown, QStringLiteral("7"));
+            QCOMPARE(window.m_config.timeIntervalMs, 7000);
         }
+
+        // OK sets 60 s, which becomes 60000 ms.
+        QString shown = enter(QStringLiteral("60"),
+                              [](TimeIntervalDlg *dialog) { click(dialog, "btnOk"); });
+        QCOMPARE(shown, QStringLiteral("7"));
+        QCOMPARE(window.m_config.timeIntervalMs, 60000);
+
+        // The next opening starts from the interval just set.
+        shown = enter(QStringLiteral("5"),
+                      [](TimeIntervalDlg *dialog) { click(dialog, "btnExit"); });
+        QCOMPARE(shown, QStringLiteral("60"));
         QCOMPARE(window.m_config.timeIntervalMs, 60000);
     }
 };
